The parser promises that a body may arrive in any number of pieces, but the test that varies the piece size does so for a body made of text parts. An uploaded file takes a different path, to a temporary file or to memory, and a mistake at a piece edge there could damage the upload unnoticed. Please cover a body with a file part followed by a text part, cut at the same piece sizes and checked with both kinds of upload storage. The file's name, mime type and bytes, and the text after it, must come out the same every time.

The loop in TextPartsParseAlikeWhateverThePieces feeds twoTextParts() in pieces of the whole body size and of 1, 2, 7 and 13 bytes, then compares the two text values a and b. That pins down delimiter and header handling across piece edges, but every value it reads back comes from GetTextTypeContent. The other file-upload cases probably hand their bodies over whole, so a cut inside a file's content is the combination worth adding.

The gap matters because the parser is documented as incremental, and a file field does not end up where a text field does. Text is kept in memory, while a file goes through a descriptor to a temporary file, or stays in memory with a separate length. Each additional AcceptSomeData call can append to that storage, so a second write that overwrites the first, or a length that counts only the latest piece, would leave the text test green.

The cutting itself lives inside the text test as a small for loop with std::min and a cast. A second test needs the same loop, and copying it would leave two places where the arithmetic has to stay right. I move it into a helper, feedInPieces, which takes the parser, the body and the piece size. The text test calls it with the same values as before, so its checks and piece sizes do not change. The note about how the last piece is trimmed moves along with the loop.

I considered adding a file part to twoTextParts() instead. That would change the field count the text test asserts and force storage settings into a test that is about text. A separate test keeps a failure easy to read: its trace names both the storage and the piece size. An outer loop over StoreUploadedFilesInFilesystem and StoreUploadedFilesInMemory is enough, because only the way the content is read back differs. One case uses readFile on GetTempFileName, and the other builds a string from GetFileContent and GetFileContentSize.

The content is chosen to be awkward: "one", CRLF, "--Xy-ish", a zero byte, "two" and a final CRLF, 19 bytes in total. It has to be built with sizeof(raw) - 1, since a string made from the pointer alone would stop after 13 bytes. "--Xy" begins like the delimiter "--XyZ" and then departs from it, so the parser must release bytes it may have held back. The final CRLF belongs to the file, and only the CRLF after it belongs to the delimiter.

Piece size 7 shows what this buys. The delimiter line and the headers of the file part take 112 bytes, so the content begins exactly on a piece edge. The content then arrives as "one", CRLF and "--", next "Xy-ish" and the zero byte, next "two" and two CRLF pairs, and the following piece starts with the real "--XyZ". The false delimiter is split after its dashes, and the real one is separated from the CRLF that belongs to it. Today the loop at size 7 only splits text values such as "first value"; with the new test, the same size must also return all 19 file bytes in both storages.

The text part named note follows the file, and its value must be "after". This checks that the parser leaves the file at the right byte and carries on with the next part. I also compare the file name and mime type, because small pieces cut through the header block as well. Every pass gets its own TempDir, declared before the parser, so the parser is destroyed first and can delete its temporary file while the directory still exists.

Two small things go with this. The helper relies on std::min, so I include algorithm directly rather than depend on another header bringing it in. The opening comment lists what the helpers do, so it should mention feedInPieces too. The piece size must not be zero, or the loop would never advance; the callers pass fixed positive sizes or the size of a non-empty body, so a comment stating that is sufficient.

@@ -5,10 +5,11 @@
  * thrown FormData::Exception into its message, read a file whole, and test for a path without
  * following links. TempDir gives file-upload tests a fresh directory, so the temporary names the
  * parser picks can be predicted. Exception texts are compared exactly, so a reworded library
- * message must be matched here.
+ * message must be matched here. feedInPieces cuts a body for the tests that vary the piece size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,15 @@
     return "(nothing raised)";
 }
 
+// Gives the whole body to the parser, piece bytes at a time. The piece size must not be zero.
+void feedInPieces(FormData::Parser& parser, const std::string& body, size_t piece)
+{
+    for (size_t at = 0; at < body.size(); at += piece) {
+        // std::min trims the last piece to the bytes that remain.
+        parser.AcceptSomeData(body.data() + at, static_cast<int64_t>(std::min(piece, body.size() - at)));
+    }
+}
+
 std::string readFile(const std::string& path)
 {
     // Binary mode returns zero bytes and CRLF pairs exactly as written. A missing file gives an
@@ -100,12 +110,7 @@
         SCOPED_TRACE("piece size " + std::to_string(piece));
         FormData::Parser parser;
         parser.SetContentType(kType);
-        for (size_t at = 0; at < body.size(); at += piece) {
-            // std::min trims the last piece to the bytes that remain. With 13-byte pieces, for
-            // example, the last piece is body.size() % 13 bytes long unless that remainder is
-            // zero.
-            parser.AcceptSomeData(body.data() + at, static_cast<int64_t>(std::min(piece, body.size() - at)));
-        }
+        feedInPieces(parser, body, piece);
         auto fields = parser.GetFieldsMap();
         ASSERT_EQ(2u, fields.size());
         EXPECT_EQ("first value", fields["a"]->GetTextTypeContent());
@@ -206,6 +211,41 @@
     EXPECT_EQ("", field->GetFileMimeType());
     ASSERT_EQ(5u, field->GetFileContentSize());
     EXPECT_EQ("12345", std::string(field->GetFileContent(), 5));
+}
+
+// A file part followed by a text part, cut like the text body above and kept in either storage. The
+// file holds a zero byte, the start of a delimiter that is not one, and a CRLF of its own at the end.
+TEST(FormDataParser, FilePartParsesAlikeWhateverThePieces)
+{
+    const char raw[] = "one\r\n--Xy-ish\0two\r\n";
+    const std::string content(raw, sizeof(raw) - 1);
+    const std::string body = "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"up\"; filename=\"cut.bin\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             content +
+                             "\r\n--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"note\"\r\n\r\nafter\r\n--XyZ--\r\n";
+    for (int storage : {FormData::StoreUploadedFilesInFilesystem, FormData::StoreUploadedFilesInMemory}) {
+        for (size_t piece : {body.size(), size_t(1), size_t(2), size_t(7), size_t(13)}) {
+            SCOPED_TRACE("storage " + std::to_string(storage) + ", piece size " + std::to_string(piece));
+            TempDir dir;
+            FormData::Parser parser;
+            parser.SetTempDirForFileUpload(dir.path());
+            parser.SetUploadedFilesStorage(storage);
+            parser.SetContentType(kType);
+            feedInPieces(parser, body, piece);
+            auto fields = parser.GetFieldsMap();
+            ASSERT_EQ(2u, fields.size());
+            EXPECT_EQ("cut.bin", fields["up"]->GetFileName());
+            EXPECT_EQ("application/octet-stream", fields["up"]->GetFileMimeType());
+            const std::string stored =
+                storage == FormData::StoreUploadedFilesInMemory
+                    ? std::string(fields["up"]->GetFileContent(), fields["up"]->GetFileContentSize())
+                    : readFile(fields["up"]->GetTempFileName());
+            EXPECT_EQ(content, stored);
+            EXPECT_EQ("after", fields["note"]->GetTextTypeContent());
+        }
+    }
 }
 
 // The exception can come from either SetContentType or AcceptSomeData, so both run inside errorOf.
